The skin tests that judge text contrast can pass without judging the text they name. For a selected list row, a highlighted menu bar entry, the highlighted row of a dropped menu and a selected tab, they measure contrast alone, so dark text on an unpainted highlight passes too. The green key names on a help page are measured only in a sentence that also holds plain words. These tests should fail when the highlight is not painted, and each key name should also be measured with no other text beside it. Otherwise a broken skin goes unnoticed.

The tests for the selected row, the menu entries and the selected tab share one pattern. They put a part into its highlighted state, take a shot, and require `InkContrast` inside the part's rectangle to be at least `kEkMinTextContrast`. That answers whether something in the rectangle stands out from something else. It does not answer whether the highlight is there.

The cause is that ordinary text on an ordinary background also has good contrast. If the skin stopped painting the selection, the row would show its plain look, and that look is readable as well. The state checks do not help: `ASSERT_EQ(tabs->GetSelected(), 0)` and `ASSERT_EQ(bar->CurrentEntry, 0)` ask the control what it believes, not what reached the surface.

Take the list row from the example in the comment: the list at (12,12), a row {0,16,160,32}, and a measured area of {15,30,169,42}. Suppose the selection is not painted, so the area is white with text of (16,16,16). By the usual luminance formula that is about 19:1, far above 4.5, and the present check is satisfied although no selected row exists in the image.

The missing piece is a comparison with the same kind of part in its plain state. Each of these windows already has one: the third list row, the second menu bar entry, the first row of the dropped menu, and the second tab. I compare the two parts within a single shot. Taking a shot before and another after the state change would also work, but it needs an extra repaint in each test. For the tabs it would also need a way to select the other tab, which the test does not use today.

The labels of the two parts differ, so a pixel-by-pixel comparison would report differences that come from letters. I want the fill behind the letters, and the most frequent colour is a good stand-in for it. I take that colour line by line instead of once for the whole face, because a skin may well paint a face as a vertical gradient, and then no single colour represents it. Both faces are read from the top, so equal lines of a gradient meet each other.

The highlight counts as painted when more than half of the lines differ. In the row example the area from 30 to 42 has 13 lines. With no selection painted, none of them differ, 0 is not greater than 13, and the test fails. With the selection painted, probably all 13 differ, and 26 is greater than 13. The limit lies between 6 lines, which give 12 and fail, and 7 lines, which give 14 and pass. A stray rim line or a line where letters dominate therefore does not decide the result.

Which plain part to use matters in the list. The first row is nearest to the window's corner, where a resting pointer could give it a hover look, so I use the third row. In the dropped menu only the first row is left, because the second is the highlighted one. The pointer was last placed on the bar, so it probably does not touch the menu. It is still worth checking there that the first row loses its look once `SetSelectedItem(1, false)` has been handled.

The heights of the two faces need not be equal, since a style may raise the selected tab. The comparison therefore runs over the smaller number of lines. Reading pixels directly also means that a rectangle outside the shot would read foreign memory. I check both rectangles against the image first, and stop the measurement with a failure if one does not fit or is empty.

The key names have a related problem with another cause. The only page with green text is "Press Enter or Space.", where both names carry the green mark-up. The test probably draws one box around all the pixels that pass the ink test and measures that box. Such a box reaches from the first name to the second, so it also takes in the "or" between them, which is in the plain text colour.

With numbers: say the green is (0,160,0) on a white page. It passes the ink test, since 160 exceeds both 40 and 30, but its contrast is only about 3.5:1. The "or" in (16,16,16) has about 19:1. If `InkContrast` reports the strongest ink in the area, which is likely, the sentence passes on the strength of "or". On a page that holds only "Enter", the same green is the only ink in the box, and 3.5 is below 4.5, so the test fails as it should.

I considered splitting the ink into separate boxes at wide gaps. That needs a gap width which suits every font size, and a full stop directly after a name could still fall inside the margin around it. Giving each name a page of its own avoids both, and it is what the red case with `<name>Example</name>` already does. The sentence stays as a further case, so the green is still looked for beside plain words and no existing check is lost.

The contrast requirement itself stays as it is: the same areas, the same insets of 3 and 2 or 3 and 3, and the same limit. As four places now need two such areas each, the shifting and the inset go into one small function, and both checks into another. The latter takes a label so that a failure still says whether the entry was highlighted by keys or under the pointer. The dropped menu passes (0,0) as its position, because its shot and its item rectangles share one origin.

What the tests then pin down is a pair of facts for each highlighted part: it is painted differently from its plain neighbour, and its label is readable on that paint. For the key names it is the contrast of the green itself. One thing remains to be confirmed on the first run: the green has probably never been measured alone, so a failure there would point to the colour in the skin and not to the test.

@@ -261,6 +261,54 @@
   return box;
 }
 
+// A part's rectangle moved by its control's position, then drawn in by dx and dy a side to stay
+// clear of the rim: {0,0,50,24} at (12,12), drawn in by 3 and 3, gives {15,15,59,33}.
+EkRect InnerFace(const EkRect& part, const EkPoint& at, int32_t dx, int32_t dy) {
+  return {at.x + part.left + dx, at.y + part.top + dy, at.x + part.right - dx, at.y + part.bottom - dy};
+}
+
+// The most frequent colour of line y within the face, as 0xRRGGBB. The letters of a label cover
+// less of a line than what is behind them, so this is the fill and not the ink.
+uint32_t FillOfLine(const EkBitmap& image, const EkRect& face, int32_t y) {
+  std::vector<uint32_t> colours;
+  for (int32_t x = face.left; x <= face.right; ++x) {
+    const EkColor c = image.Pixels()[y * image.width + x];
+    colours.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+  }
+  // Once sorted, equal colours stand together and the longest run is the most frequent one.
+  std::sort(colours.begin(), colours.end());
+  uint32_t fill = 0;
+  auto most = colours.end() - colours.end();
+  for (auto from = colours.begin(); from != colours.end();) {
+    const auto to = std::upper_bound(from, colours.end(), *from);
+    if (to - from > most) {
+      most = to - from;
+      fill = *from;
+    }
+    from = to;
+  }
+  return fill;
+}
+
+// A highlighted face is painted unlike a plain one of the same shot, and its label stands 4.5:1
+// out of it. The contrast alone does not show a highlight: plain text on a plain face has it too.
+void ExpectReadableHighlight(const EkBitmap& image, const EkRect& face, const EkRect& plain, const char* what) {
+  SCOPED_TRACE(what);
+  // The pixels are read directly, so both faces have to lie within the shot.
+  for (const EkRect& r : {face, plain}) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right < image.width && r.bottom < image.height);
+    ASSERT_TRUE(r.left <= r.right && r.top <= r.bottom);
+  }
+  // Compared line by line from the top, so a fill that changes from top to bottom is compared
+  // with its own counterpart.
+  const int32_t lines = std::min(face.bottom - face.top, plain.bottom - plain.top) + 1;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < lines; ++i)
+    if (FillOfLine(image, face, face.top + i) != FillOfLine(image, plain, plain.top + i)) ++differing;
+  EXPECT_GT(differing * 2, lines) << "painted like a plain one";
+  EXPECT_GE(InkContrast(image, face), kEkMinTextContrast);
+}
+
 // The help page's coloured texts (a name in red, key names in green) stand
 // 4.5:1 out of the page they are painted on, read from the painted pixels.
 TEST_F(HelpSkinTest, ColouredHelpTextsReachFourAndAHalfToOne) {
@@ -269,13 +317,19 @@
   // The ink tests ask for a margin between channels instead of one exact colour, so blended edge
   // pixels can count while greys, with equal channels, do not. For the red test (200,100,90)
   // passes, as 200 exceeds 160 and 150; (120,100,90) fails, as 120 is below 160.
+  const auto red = [](EkColor c) { return c.r > c.g + 60 && c.r > c.b + 60; };
+  const auto green = [](EkColor c) { return c.g > c.r + 40 && c.g > c.b + 30; };
   struct Case {
     const char* help;
     std::function<bool(EkColor)> ink;  // the coloured text's own pixels
   } cases[] = {
-      {"<name>Example</name>", [](EkColor c) { return c.r > c.g + 60 && c.r > c.b + 60; }},
-      {"Press <shortcutnop>Enter</shortcutnop> or <shortcutnop>Space</shortcutnop>.",
-       [](EkColor c) { return c.g > c.r + 40 && c.g > c.b + 30; }},
+      {"<name>Example</name>", red},
+      // Each key name alone on its page, so the measured box holds no ink but the green.
+      {"<shortcutnop>Enter</shortcutnop>", green},
+      {"<shortcutnop>Space</shortcutnop>", green},
+      // The green beside plain words. The box reaches from the first key name to the second and
+      // takes in the "or", so this case cannot stand for the two above.
+      {"Press <shortcutnop>Enter</shortcutnop> or <shortcutnop>Space</shortcutnop>.", green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
@@ -303,15 +357,14 @@
   list->SetSelectedItem(1, false);
   window.SetClientControl(list);
   Show(&window);
-  const EkRect row = list->GetItemRect(1);
   // Item rectangles are relative to the list, but the shot is of the whole window, so the list's
   // position is added. With the list at (12,12) and a row {0,16,160,32}, the measured area is
-  // {15,30,169,42}.
+  // {15,30,169,42}: inside the row's rounded selection, clear of its edge.
   const EkPoint at = list->GetAbsolutePosition();
-  const EkBitmap image = Screen(&window);
-  // Inside the row's rounded selection, clear of its edge.
-  EXPECT_GE(InkContrast(image, {at.x + row.left + 3, at.y + row.top + 2, at.x + row.right - 3, at.y + row.bottom - 2}),
-            kEkMinTextContrast);
+  // The plain row is the third and not the first, which a pointer resting in the window's corner
+  // could give a hover look.
+  ExpectReadableHighlight(Screen(&window), InnerFace(list->GetItemRect(1), at, 3, 2),
+                          InnerFace(list->GetItemRect(2), at, 3, 2), "the selected row");
   window.DestroyWindowTree();
 }
 
@@ -333,17 +386,18 @@
   bar->minClientSize = {200, 22};
   window.SetClientControl(bar);
   Show(&window);
-  // Inside the entry's face, clear of its rim.
-  auto entryContrast = [&] {
+  // The first entry is the highlighted one and the second stays plain; both are measured inside
+  // their faces, clear of the rims.
+  auto expectEntryReadable = [&](const char* how) {
     // Each call takes a new shot, because the same entry is measured twice, once for each way of
     // highlighting it.
-    const EkRect r = bar->GetEntryRect(0);
     const EkPoint at = bar->GetAbsolutePosition();
-    return InkContrast(Screen(&window), {at.x + r.left + 3, at.y + r.top + 3, at.x + r.right - 3, at.y + r.bottom - 3});
+    ExpectReadableHighlight(Screen(&window), InnerFace(bar->GetEntryRect(0), at, 3, 3),
+                            InnerFace(bar->GetEntryRect(1), at, 3, 3), how);
   };
   bar->SelectEntry(0);
   Drain();
-  EXPECT_GE(entryContrast(), kEkMinTextContrast) << "highlighted by keys";
+  expectEntryReadable("highlighted by keys");
   {
     const EkRect r = bar->GetEntryRect(0);
     // The middle of the entry across and 10 down, inside the bar's height of 22. The point is in
@@ -356,7 +410,7 @@
     // The entry was already current from the keys' part, so the move must not have taken the
     // highlight away before the second shot.
     ASSERT_EQ(bar->CurrentEntry, 0);
-    EXPECT_GE(entryContrast(), kEkMinTextContrast) << "under the pointer";
+    expectEntryReadable("under the pointer");
   }
   EkMenu* menu = bar->Entries[0]->Menu;
   // The menu is opened by a direct call and not by a click, so the bar's mode, which is 0 while no
@@ -366,11 +420,11 @@
   Drain();
   menu->SetSelectedItem(1, false);
   Drain();
-  const EkRect row = menu->GetItemRect(1);
-  // No offset is added here: the dropped menu is a window of its own, and its shot and its item
-  // rectangles share one origin.
-  EXPECT_GE(InkContrast(Screen(menu), {row.left + 3, row.top + 2, row.right - 3, row.bottom - 2}), kEkMinTextContrast)
-      << "the dropped menu's highlighted row";
+  // The offset is zero here: the dropped menu is a window of its own, and its shot and its item
+  // rectangles share one origin. The first row is the plain one.
+  const EkPoint origin{0, 0};
+  ExpectReadableHighlight(Screen(menu), InnerFace(menu->GetItemRect(1), origin, 3, 2),
+                          InnerFace(menu->GetItemRect(0), origin, 3, 2), "the dropped menu's highlighted row");
   // The menu is closed, and what that causes is handled, before the bar's window is destroyed.
   menu->Cancel();
   Drain();
@@ -394,11 +448,10 @@
   ASSERT_EQ(tabs->GetSelected(), 0);
   // As with the list row, the rectangle is relative to the control and is shifted by its position,
   // then drawn in by 3 to miss the rim: at (0,0) a tab {0,0,50,24} is measured as {3,3,47,21}.
-  const EkRect tab = tabs->GetTabRect(0);
+  // The second tab is not selected and gives the plain face.
   const EkPoint at = tabs->GetAbsolutePosition();
-  EXPECT_GE(InkContrast(Screen(&window),
-                        {at.x + tab.left + 3, at.y + tab.top + 3, at.x + tab.right - 3, at.y + tab.bottom - 3}),
-            kEkMinTextContrast);
+  ExpectReadableHighlight(Screen(&window), InnerFace(tabs->GetTabRect(0), at, 3, 3),
+                          InnerFace(tabs->GetTabRect(1), at, 3, 3), "the selected tab");
   window.DestroyWindowTree();
 }
 
